The wine tests for busy files only ever hold LOTTO.SET when they hold a data file. The promise they check is about any data file: a short hold is waited out, and a long one refuses the run with 5 and leaves the old set whole. A run that stops partway through replacing the set could break that promise unnoticed. The tests should also hold the first and the last file of the set by name, both briefly and for good. They should also show that, after a refusal over LOTTO.SET, the same answers succeed once the file is free.

The comment at the top of the tests speaks of a data file that another Windows program holds open, without saying which one. The tests are narrower. RunWhileHeld takes the name to hold as `held`, which defaults to "LOTTO.SET", and the calls with 200 and with 4000 milliseconds both rely on that default. So the claims that a short hold is waited for and that a long hold leaves the old set whole are checked for that one file.

That matters because writing a set means putting several files into place. If the program replaces them one after another, a refusal at the first file is easy: nothing has changed yet. A refusal at a later file is the hard case, because the files already replaced must go back to their old contents. I do not know from these tests where LOTTO.SET comes in that order. If it comes first, the 4000 ms test never reaches the hard case.

Here is an example. Suppose the program replaced LOTTO.SET first and did not undo its work when a later file was busy. With the present tests, LOTTO.SET is held for 4000 ms, the run waits and then stops with status 5, the folder still equals five-picks, and the test passes. With a different file held for 4000 ms, the same program would also end with 5, but LOTTO.SET would already carry the six-picks contents, and golden::SameFiles would fail with "LOTTO.SET differs:".

The plain answer would be to hold every file of the set in turn. I decide against it because of the cost: each long case asks for a 4000 ms hold and starts the program under wine twice, and that adds up over a whole set. Two different names are enough for the purpose. Whatever order the program uses, only one file can be the first to be replaced, so at least one of two distinct names is not first. I therefore take the first and the last name that golden::DataFileNames returns for five-picks, which are in sorted order.

I read the names from the golden directory instead of spelling them out in the test, so the choice follows the checked-in set. They come from five-picks because that is the set in the folder when the hold begins. This also matters for the shell line, where `: >> "$HELD"` creates the file if it does not exist. A name outside the old set would become a stray empty file, and the comparison with five-picks would then fail for a reason that has nothing to do with the program. One of the two names may turn out to be LOTTO.SET itself. In that case one pass repeats an existing case, and the other is still new.

Once the held file varies, a default for `held` hides the most important input of each test. I make the parameter required, and the two existing tests say "LOTTO.SET" themselves. The lock test should need no change, since its hold is on a lock and not on the default file, so it must already pass a name. The durations stay at 200 and 4000, so the existing cases do exactly what they do today.

The second gap is what happens after a refusal. The 4000 ms test ends once it has seen status 5, the text "Runtime error 005" and a folder equal to five-picks. SameFiles compares names and contents, so it already catches a leftover temporary file or lock. It does not notice a file left with changed permissions, for example, and that could stop the next attempt. A user whose editor held the file will close the editor and run the same answers again, so the test should do that too.

For this I need a run with no holder. RunWhileHeld cannot serve, because it first writes the five-picks set again, which could cover up the very leftovers I am looking for. A small helper, RunUnheld, starts the program directly through LOTTO_WINE_RUNNER in the folder as it stands, with the same prefix and the same `-C` argument, and without a terminal. It needs no shell, so the arguments go in unquoted. By then the holder's process has ended, so its handle on LOTTO.SET should be closed. The second run must give status 0 and a folder equal to six-picks.

The two new tests loop over the two names, with a fresh ScratchDirectory for each pass, so one pass cannot affect the next. SCOPED_TRACE puts the held name into any failure message; without it, a failure would not say which file was busy. The 200 ms loop expects status 0 and the six-picks set. The 4000 ms loop expects status 5, "Runtime error 005" in the output and the five-picks set, which are the same checks LOTTO.SET gets. I leave the repeated run out of the loop, because one such check after the LOTTO.SET refusal covers that need and keeps the suite shorter.

These expectations rest on the promise the opening comment already makes for a data file in general, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests under wine. If holding one of the two names gives another result, the program breaks its own description, and the test is right to fail. The opening comment also needs to say which files are held and that the answers go through after a refusal, so that it matches what the tests now cover.

@@ -1,8 +1,10 @@
 // A data file another Windows program holds open while the set is written (a virus scanner or
 // the search indexer for a moment, an editor for good): one held for 200 ms is waited for and the
 // new set goes into place; one held for longer than the wait refuses the run with 5 and leaves
-// the old set whole; another run's lock is waited for with a line that says so. The holder is
-// hold-file.exe, which opens the file shared with nobody and then starts the program.
+// the old set whole, and the same answers go through once the file is free. The file held is
+// LOTTO.SET, or the first and the last of the set by name in turn. Another run's lock is waited
+// for with a line that says so. The holder is hold-file.exe, which opens the file shared with
+// nobody and then starts the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,7 @@
   // holds `held` (a name in the folder), from before the program starts until `milliseconds`
   // later; the result.
   static ProcessResult RunWhileHeld(const ScratchDirectory& folder, int milliseconds,
-                                    const std::string& held = "LOTTO.SET") {
+                                    const std::string& held) {
     const std::string shell =
         R"("$RUN" "$PREFIX" "$SETUP" -C "$WHERE")" + Arguments(golden::kFivePicks) +
         R"( || exit 99; : >> "$HELD"; exec "$RUN" "$PREFIX" "$HOLD" "$WHERE\\$HELD" $HOLD_MS )"
@@ -50,6 +52,19 @@
     return RunProcess({"sh", "-c", shell}, options);
   }
 
+  // Runs the program with `arguments` in `folder` as it stands, no file held; the result.
+  static ProcessResult RunUnheld(const ScratchDirectory& folder,
+                                 const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {LOTTO_WINE_RUNNER, LOTTO_WINE_PREFIX,
+                                        LOTTO_WINDOWS_SETUP_PATH, "-C",
+                                        WindowsPath(folder.String())};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ProcessOptions options;
+    options.withoutTerminal = true;
+    options.directory = folder.String();
+    return RunProcess(command, options);
+  }
+
   static std::string Arguments(const std::vector<std::string>& arguments) {
     std::string words;
     for (const std::string& argument : arguments) {
@@ -58,22 +73,56 @@
     }
     return words;
   }
+
+  // The first and the last file of the old set by name: whatever order the files are replaced
+  // in, at least one of the two is not the first.
+  static std::vector<std::string> EndsOfTheSet() {
+    const std::vector<std::string> names =
+        golden::DataFileNames(golden::Directory("five-picks"));
+    return {names.front(), names.back()};
+  }
 };
 
 TEST_F(WineBusyFile, AFileHeldForAMomentIsWaitedFor) {
   const ScratchDirectory folder("lotto-wine-busy");
-  const ProcessResult result = RunWhileHeld(folder, 200);
+  const ProcessResult result = RunWhileHeld(folder, 200, "LOTTO.SET");
   EXPECT_EQ(result.exitStatus, 0) << result.err << result.out;
   EXPECT_TRUE(golden::SameFiles(folder.String(), golden::Directory("six-picks")));
+}
+
+TEST_F(WineBusyFile, EitherEndOfTheSetHeldForAMomentIsWaitedFor) {
+  for (const std::string& held : EndsOfTheSet()) {
+    SCOPED_TRACE(held);
+    const ScratchDirectory folder("lotto-wine-busy-end");
+    const ProcessResult result = RunWhileHeld(folder, 200, held);
+    EXPECT_EQ(result.exitStatus, 0) << result.err << result.out;
+    EXPECT_TRUE(golden::SameFiles(folder.String(), golden::Directory("six-picks")));
+  }
 }
 
 TEST_F(WineBusyFile, AFileHeldForGoodRefusesWithFiveAndLeavesTheOldSet) {
   const ScratchDirectory folder("lotto-wine-held");
   // Longer than the wait by far: for the run it is held for good.
-  const ProcessResult result = RunWhileHeld(folder, 4000);
+  const ProcessResult result = RunWhileHeld(folder, 4000, "LOTTO.SET");
   EXPECT_EQ(result.exitStatus, 5) << result.err << result.out;
   EXPECT_NE(result.out.find("Runtime error 005"), std::string::npos) << result.out;
   EXPECT_TRUE(golden::SameFiles(folder.String(), golden::Directory("five-picks")));
+  // The holder is gone, and the refusal left nothing in the way of the same answers.
+  const ProcessResult again = RunUnheld(folder, golden::kSixPicks);
+  EXPECT_EQ(again.exitStatus, 0) << again.err << again.out;
+  EXPECT_TRUE(golden::SameFiles(folder.String(), golden::Directory("six-picks")));
+}
+
+// A refusal at a file that is not the first to be replaced has to leave the others old as well.
+TEST_F(WineBusyFile, EitherEndOfTheSetHeldForGoodLeavesTheOldSet) {
+  for (const std::string& held : EndsOfTheSet()) {
+    SCOPED_TRACE(held);
+    const ScratchDirectory folder("lotto-wine-held-end");
+    const ProcessResult result = RunWhileHeld(folder, 4000, held);
+    EXPECT_EQ(result.exitStatus, 5) << result.err << result.out;
+    EXPECT_NE(result.out.find("Runtime error 005"), std::string::npos) << result.out;
+    EXPECT_TRUE(golden::SameFiles(folder.String(), golden::Directory("five-picks")));
+  }
 }
 
 // Another run's lock, held here for 2.5 s: the run says after about a second that it waits, and
